The tests for replacing a file whole do not check what happens when the target does not exist yet. Cover that case too: a full disk or an abandoned replacement must leave no new file behind, and a committed one must appear with its whole content.

The full-disk check writes 4000 bytes to path, which already holds "old\r\n", and expects the write to fail, the old content to survive and the folder to list ch1.txt and filler. That pins down replacement of an existing file. In the failure test, the Create call with false as its second argument is aimed at "no/such" and expects ENOENT, so it stops before any content is written. Neither place shows a new target being handled correctly.

A new target deserves its own checks because TFileReplacement treats it differently: its header says that the temporary file gets the usual mode instead of being readable by its owner only. There is also no old content to compare, so a wrongly created empty or half-written file shows up only in the folder's entries. I therefore check the listing and do not rely on the returned false alone. In the full-disk test I reuse the writer of the current loop pass, so whatever writes ch1.txt is also asked to write ch2.txt. With the disk still full, that write must return false and the listing must remain ch1.txt and filler.

The full-disk test probably gets skipped where mounting is not allowed, because a mount needs root. The rest therefore goes into a separate test that needs only a QTemporaryDir. It first lets a TFileReplacement go out of scope after Create and Write but without Commit. The destructor is documented to remove the temporary file in that case, so for new.txt with "half" written the folder must be empty afterwards. An inner block makes the destructor run before the listing is read.

The same test then writes "whole" through a second replacement and checks that new.txt does not exist before Commit. After Commit returns 0, reading new.txt must give "whole". I check only the target's name before Commit and not the whole listing, because on a file system without unnamed temporary files a named one may legitimately sit beside the target at that moment.

@@ -59,6 +59,9 @@
         EXPECT_FALSE(writer.Write(path, QByteArray(4000, 'n')));
         EXPECT_EQ(ReadWholeFile(path), "old\r\n");
         EXPECT_EQ(Entries(dir), QStringList({"ch1.txt", "filler"})) << "nothing left beside it";
+        // A file that was not there yet does not appear, not even an empty one.
+        EXPECT_FALSE(writer.Write(dir + "/ch2.txt", QByteArray(4000, 'n')));
+        EXPECT_EQ(Entries(dir), QStringList({"ch1.txt", "filler"})) << "no new file";
 
         disk.Free();
         EXPECT_TRUE(writer.Write(path, "new\r\n"));
@@ -86,3 +89,21 @@
     EXPECT_EQ(missing.Create(QFile::encodeName(temporary.filePath("no/such")), false), ENOENT);
     EXPECT_FALSE(missing.RenameFailed());
 }
+
+TEST(FileReplace, ANewFileAppearsOnlyOnceItIsCommitted)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath("new.txt");
+    {
+        TFileReplacement dropped;
+        ASSERT_EQ(dropped.Create(QFile::encodeName(path), false), 0);
+        ASSERT_EQ(dropped.Write("half"), 0);
+    }
+    EXPECT_EQ(Entries(temporary.path()), QStringList()) << "dropped without Commit";
+    TFileReplacement file;
+    ASSERT_EQ(file.Create(QFile::encodeName(path), false), 0);
+    ASSERT_EQ(file.Write("whole"), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "not there before Commit";
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "whole");
+}
